On a form whose keys are routed, arrow keys do nothing while one of our owner-drawn buttons has the focus. A user in a row of Yes, No and Cancel has to use Tab, although dialogs normally let the arrows walk along such a row. Right and Down should move the focus to the next button in the tab order within the same parent, Left and Up to the previous one, going round at the ends and skipping buttons that Tab could not reach. Moving must not click. A plain arrow key that moves the focus is used up; any other still reaches the form.

The router sorts a key press into three cases. Enter and Escape are offered to the buttons through anyButtonTakes, and every other key goes straight to dialogChar. That method ends by offering key.text()[0] to the buttons as a possible accelerator, which makes sense for a typed letter. An arrow key is not a character and normally has no text, so dialogChar probably just returns false for it. The key then carries on to the form, and the focus stays where it was.

This is the right place to handle arrows, because the router already sees the keys that the focused control did not want. An edit or a grid that uses arrows for its caret or selection normally accepts them, so they do not get this far. I am assuming that TLbButton passes on arrow keys in its own keyPressEvent. That is probably so, but it has to be checked, since otherwise the filter never sees them.

One alternative is to handle arrows through anyButtonTakes, as Enter and Escape are. That does not fit. anyButtonTakes asks each button whether it takes the key, while an arrow needs a starting point and a direction. HandleDialogKey is also the wrong question, because the key is not meant to click anything. So arrows get their own method, dialogArrow, which runs before dialogChar. It returns false whenever it has nothing to do, so a letter still arrives at dialogChar as it does now.

For the order I use Qt's focus chain, through nextInFocusChain and previousInFocusChain, rather than the order in which findChildren returns the buttons. The chain is the order that Tab follows, so the arrows and Tab agree even when a form sets its tab order explicitly. The chain is also circular, so going round at the ends needs no special code: the walk simply stops when it is back at the button it started from. Choosing the neighbour by geometry would be another option, but it needs rules for uneven rows and overlapping buttons, and it could disagree with Tab.

The walk accepts only a TLbButton with the same parent as the focused one. Without that condition, an arrow pressed in a bottom row of buttons could jump to a small button on some panel elsewhere in the window. The candidate must also be visible and enabled, and its focus policy must include Qt::TabFocus. A greyed-out or hidden button is therefore passed over, and so is one deliberately kept out of the tab order. This relies on ordinary buttons having a focus policy that includes Tab, which is probably the case but is worth confirming in the TLbButton constructor.

Take three enabled, visible buttons A, B and C in one parent, in that tab order, with the focus on A. Today Key_Right makes both enter and escape false, goes to dialogChar, and leaves the focus on A. With the new code stepOf returns Step::Next, the walk from A finds B, and B gets the focus with Qt::TabFocusReason. Key_Left on A gives Step::Previous, and the walk backwards goes round to C, which gets Qt::BacktabFocusReason. If B is disabled, Key_Right on A goes to C instead.

The starting point is m_form.focusWidget(), cast to TLbButton. If a check box, some other control or the form itself has the focus, the cast gives null and the key is left alone. The same happens when the focused button has no eligible neighbour: dialogArrow returns false and the form still gets the key. Arrows with Shift, Ctrl, Alt or Meta are ignored too, since a form may use those combinations for something else. The keypad modifier is deliberately not in that mask, because arrow keys on some platforms and on the numeric pad carry it.

There is one change that a form can notice. The filter runs before the form's own key handling, so a plain arrow that moves the focus no longer arrives there. The program calls routeDialogKeys from FormLook.cpp, so this probably applies to many windows. Any form that handles plain arrows itself while one of these buttons has the focus should be checked. Callers of routeDialogKeys have nothing to change.

A test should show a form with three buttons and send each of the four arrow keys, checking which button has the focus and that no OnClick has run. It should cover going round in both directions, a disabled button and a hidden one being skipped, and a button in another parent being ignored. It should also send Key_Right with Ctrl and check that the focus stays put. A form with a single button should still receive the arrow in its own key handler.

@@ -4,9 +4,27 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 
 namespace controls {
 namespace {
+
+enum class Step { Next, Previous };
+
+// The way an arrow key leads through the tab order; none for another key.
+std::optional<Step> stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Step::Previous;
+    default:
+        return std::nullopt;
+    }
+}
 
 class DialogKeyRouter final : public QObject {
 public:
@@ -27,7 +45,7 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool escape = key->key() == Qt::Key_Escape;
         if (!enter && !escape)
-            return dialogChar(*key);
+            return dialogArrow(*key) || dialogChar(*key);
         if (anyButtonTakes(
                 [&](TLbButton &button) { return button.HandleDialogKey(enter ? 13 : 27, key->modifiers()); }))
             return true;
@@ -48,6 +66,23 @@
         return anyButtonTakes([&](TLbButton &button) { return button.HandleDialogChar(key.text()[0]); });
     }
 
+    // An arrow key the focused button did not take moves the focus to the
+    // button after or before it and clicks nothing. With another control
+    // focused, or no other button to go to, the key stays the form's.
+    bool dialogArrow(const QKeyEvent &key) const
+    {
+        const std::optional<Step> step = stepOf(key.key());
+        if (!step
+            || key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *focused = qobject_cast<TLbButton *>(m_form.focusWidget());
+        TLbButton *target = focused ? neighbourOf(*focused, *step) : nullptr;
+        if (!target)
+            return false;
+        target->setFocus(*step == Step::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     // Offers the key to the form's own buttons (not those of a form inside
     // it) until one takes it.
     template <class Take>
@@ -58,6 +93,22 @@
                 return true;
         }
         return false;
+    }
+
+    // The nearest button in the tab order, going round at its ends, that has
+    // the same parent and that Tab could reach; none when there is no other.
+    static TLbButton *neighbourOf(const TLbButton &from, Step step)
+    {
+        const auto follow = [step](const QWidget &widget) {
+            return step == Step::Next ? widget.nextInFocusChain() : widget.previousInFocusChain();
+        };
+        for (QWidget *widget = follow(from); widget != &from; widget = follow(*widget)) {
+            auto *button = qobject_cast<TLbButton *>(widget);
+            if (button && button->parentWidget() == from.parentWidget() && button->isVisible() && button->isEnabled()
+                && (button->focusPolicy() & Qt::TabFocus))
+                return button;
+        }
+        return nullptr;
     }
 
     QWidget &m_form;
